The fake gateway's description advertises two services, WANIPConnection and WANCommonInterfaceConfig, but the gateway only knows the actions of the first. A client that asks the second for its link properties or traffic counters gets fault 401, so no test can cover such a client. Please have the gateway answer GetCommonLinkProperties and the total bytes and packets sent and received, with fixed values and under the right service name. An action sent to WANCommonInterfaceConfig that belongs to WANIPConnection should now be refused with 401. Requests naming any other service, or none, must be answered as they are today.

The description and the SOAP side of this gateway disagree. `description_xml` lists a WANCommonInterfaceConfig service on the WAN device, with control URL `/ctl/CmnIfCfg`, next to the WANIPConnection service on the connection device. The comment above `kService` nevertheless calls that constant the one service the gateway offers. `soap_answer` bears the comment out, because it knows four actions and all of them belong to WANIPConnection.

The cause is that the service name is lost before an answer is chosen. `serve` reads the SOAPAction header, keeps what follows `#` and strips the quotes. It then passes only that action name to `soap_answer`, which has no way of telling which service was addressed. Whatever it accepts is answered with `kService` as the namespace of the response element.

Take a request whose SOAPAction is `"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1#GetTotalBytesSent"`. Today `what` becomes `GetTotalBytesSent`, none of the comparisons in `soap_answer` match, and the client gets fault 401, Invalid Action. With the service taken into account, the same request gets a 200 whose body holds a `GetTotalBytesSentResponse` element in the WANCommonInterfaceConfig namespace, with `NewTotalBytesSent` equal to 3000000.

The opposite mix-up is also wrong today. If a client sends `GetStatusInfo` to WANCommonInterfaceConfig, the present code answers 200 with Connected, inside a response element that claims to come from WANIPConnection. A client that picked the wrong service out of the description would therefore look healthy in a test. Once the service matters, that request gets 401, which is the proper reply to an action that a service does not have. An action of WANIPConnection sent to WANCommonInterfaceConfig is the one kind of request whose answer changes from success to refusal, so the task has to state it.

The smallest change would be to add five more branches to the chain in `soap_answer` and leave the service out of it. I reject that because the response namespace would still be `kService`, so a client that checks the namespace would reject the answer. It would also let counters be read from the connection service, which is the same confusion in the other direction. Choosing by the path in the request line is another option, but SOAPAction already carries the full service type and `serve` already parses that header, so the header is the simpler source.

I therefore split the values into two helpers, `connection_values` and `link_values`, each returning a `std::optional<std::string>`. An empty optional means that the service has no such action. An empty string means that the action exists and returns nothing, which is the case for `AddPortMapping` and `DeletePortMapping`. That distinction replaces the negative test at the end of the present chain, and `soap_answer` is left with choosing the helper, raising the 401 and building the envelope.

The remaining question is what to do with service names that are neither of the two. Today the part before `#` is ignored, so a request naming a different version of the connection service, or a SOAPAction with no `#` at all, is judged by its action alone. I keep that behaviour: only an exact match with `kLinkService` selects the new values, and everything else goes to `connection_values` with `kService` in the response. Being stricter could break a client that works against the gateway now, and nothing in this need calls for it.

Quote handling needs some care, because the header value normally begins with a quote and the service name would carry it along. I remove the quotes from the whole header value before looking for `#`, where the present code removes them from the action name afterwards. The resulting action name is the same in both orders, since the same characters disappear either way. For `"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping"` it is `AddPortMapping` before and after. `std::erase` does this in one call.

`what` matters beyond the answer itself, because it is the name under which tests find an exchange. They look up names such as `AddPortMapping` and `description` through `exchanges_of` and `in_flight`, so I leave the name as the bare action and do not prefix it with the service. The header declares `answer` and `refuse` as taking an action name, so the new actions should work with both without any change there. I expect the program's own mapping calls to name WANIPConnection, in which case their answers stay the same, though that is worth confirming by running the existing gateway tests.

For the values I want constants that a test can compare exactly. The link reports Ethernet, 20000000 bits per second up, 100000000 down and a physical status of Up. The four counters are 3000000 bytes sent, 9000000 bytes received, 4000 packets sent and 8000 packets received. They all differ, so a client that swaps sent and received, or bytes and packets, shows up at once. Counters that grow with real traffic would be closer to a router, but a test could then only check ranges.

`description_xml` should take the service type from the same constant that `soap_answer` compares against. If the two were spelled separately, a slip in one would send a client's requests silently to the connection service. The text of the document must not change by a single character, so only the way the string is put together differs. The comments that speak of one service, including the summary at the top, need correcting as well.

A test should send each of the five actions with the WANCommonInterfaceConfig type, then check the status, the response namespace and the exact values. It should also pin down that `GetStatusInfo` addressed to that service gets 401, that `GetTotalBytesSent` addressed to WANIPConnection still gets 401, and that `GetExternalIPAddress` addressed to WANIPConnection still returns 5.6.7.8. One more case with an unquoted SOAPAction would cover the parsing. Other actions of WANCommonInterfaceConfig, such as `GetActiveConnection`, keep getting 401, which is an acceptable reply until some test needs them.

@@ -1,7 +1,8 @@
 /*
  * A fake UPnP internet gateway for tests, run inside a network namespace. It answers SSDP M-SEARCH
- * multicast over UDP, and serves its device description and WANIPConnection SOAP actions over
- * HTTP. The constructor opens three sockets in the namespace and, only if all of them work, starts
+ * multicast over UDP, and serves its device description and SOAP actions of WANIPConnection and
+ * WANCommonInterfaceConfig over HTTP. The constructor opens three sockets in the namespace and, only
+ * if all of them work, starts
  * one thread for searches and one for accepting connections; each connection is then served on its
  * own thread. Tests change its behaviour with answer, refuse and answer_searches_for, and read
  * what was asked through searches, exchanges and the queries built on them. mutex_ guards every
@@ -26,12 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// The one service the gateway offers. It appears in the description and as the namespace of each
-// SOAP answer.
+// The two services the gateway offers: the WAN IP connection, and the link beneath it with its
+// traffic counters. Each appears in the description and as the namespace of its own SOAP answers.
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
-
-// A root gateway device holding a WAN device, which holds a connection device with the service
-// above, whose control URL is /ctl/IPConn.
+constexpr const char* kLinkService = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
+
+// A root gateway device holding a WAN device with the link service, whose control URL is
+// /ctl/CmnIfCfg. The WAN device holds a connection device with the connection service, whose
+// control URL is /ctl/IPConn.
 std::string description_xml() {
   return std::string(
              "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -39,13 +42,13 @@
              "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
              "<friendlyName>Slow gateway</friendlyName><UDN>uuid:5b0c1e0a-6a8f-4c55-9d38-2f0c7f3b9a11</UDN>"
              "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
-             "<UDN>uuid:5b0c1e0a-6a8f-4c55-9d38-2f0c7f3b9a12</UDN><serviceList><service>"
-             "<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
-             "<serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId><controlURL>/ctl/CmnIfCfg</controlURL>"
-             "<eventSubURL>/evt/CmnIfCfg</eventSubURL><SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>"
-             "<deviceList><device>"
-             "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
-             "<UDN>uuid:5b0c1e0a-6a8f-4c55-9d38-2f0c7f3b9a13</UDN><serviceList><service><serviceType>") +
+             "<UDN>uuid:5b0c1e0a-6a8f-4c55-9d38-2f0c7f3b9a12</UDN><serviceList><service><serviceType>") +
+         kLinkService +
+         "</serviceType><serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
+         "<controlURL>/ctl/CmnIfCfg</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL>"
+         "<SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList><deviceList><device>"
+         "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
+         "<UDN>uuid:5b0c1e0a-6a8f-4c55-9d38-2f0c7f3b9a13</UDN><serviceList><service><serviceType>" +
          kService +
          "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
          "<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL>"
@@ -73,24 +76,46 @@
                                  code, description));
 }
 
-// GetStatusInfo and GetExternalIPAddress return values. AddPortMapping and DeletePortMapping
-// return an empty response. Any other action gets fault 401. Example: "GetExternalIPAddress" gives
-// a 200 carrying NewExternalIPAddress.
-std::string soap_answer(const std::string& action) {
-  std::string values;
+// What an action of the connection service returns, or none when the service has no such action.
+// AddPortMapping and DeletePortMapping return an empty response.
+std::optional<std::string> connection_values(const std::string& action) {
   if (action == "GetStatusInfo") {
-    values = "<NewConnectionStatus>Connected</NewConnectionStatus><NewLastConnectionError>ERROR_NONE"
-             "</NewLastConnectionError><NewUptime>100</NewUptime>";
-  } else if (action == "GetExternalIPAddress") {
-    values = "<NewExternalIPAddress>5.6.7.8</NewExternalIPAddress>";
-  } else if (action != "AddPortMapping" && action != "DeletePortMapping") {
-    return soap_fault(401, "Invalid Action");
-  }
+    return "<NewConnectionStatus>Connected</NewConnectionStatus><NewLastConnectionError>ERROR_NONE"
+           "</NewLastConnectionError><NewUptime>100</NewUptime>";
+  }
+  if (action == "GetExternalIPAddress") return "<NewExternalIPAddress>5.6.7.8</NewExternalIPAddress>";
+  if (action == "AddPortMapping" || action == "DeletePortMapping") return "";
+  return std::nullopt;
+}
+
+// The same for the link service. The numbers are fixed, so a test can compare them exactly, and all
+// differ, so a client that mixes up two of them is noticed.
+std::optional<std::string> link_values(const std::string& action) {
+  if (action == "GetCommonLinkProperties") {
+    return "<NewWANAccessType>Ethernet</NewWANAccessType>"
+           "<NewLayer1UpstreamMaxBitRate>20000000</NewLayer1UpstreamMaxBitRate>"
+           "<NewLayer1DownstreamMaxBitRate>100000000</NewLayer1DownstreamMaxBitRate>"
+           "<NewPhysicalLinkStatus>Up</NewPhysicalLinkStatus>";
+  }
+  if (action == "GetTotalBytesSent") return "<NewTotalBytesSent>3000000</NewTotalBytesSent>";
+  if (action == "GetTotalBytesReceived") return "<NewTotalBytesReceived>9000000</NewTotalBytesReceived>";
+  if (action == "GetTotalPacketsSent") return "<NewTotalPacketsSent>4000</NewTotalPacketsSent>";
+  if (action == "GetTotalPacketsReceived") return "<NewTotalPacketsReceived>8000</NewTotalPacketsReceived>";
+  return std::nullopt;
+}
+
+// Any service name other than the link service's counts as the connection service. An action the
+// service does not have gets fault 401. Example: "GetExternalIPAddress" of the connection service
+// gives a 200 carrying NewExternalIPAddress.
+std::string soap_answer(const std::string& service, const std::string& action) {
+  const bool about_link = service == kLinkService;
+  const auto values = about_link ? link_values(action) : connection_values(action);
+  if (!values) return soap_fault(401, "Invalid Action");
   return http_answer(
       200, fmt::format("<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:{0}Response "
                        "xmlns:u=\"{1}\">{2}</u:{0}Response></s:Body></s:Envelope>\r\n",
-                       action, kService, values));
+                       action, about_link ? kLinkService : kService, *values));
 }
 
 // The value of a header of the request (any letter case), or empty.
@@ -295,13 +320,15 @@
     what = "description";
     answer = http_answer(200, description_xml());
   } else {
-    const std::string action = header_of(request, "SOAPAction");
+    std::string action = header_of(request, "SOAPAction");
+    std::erase(action, '"');
     const auto hash = action.find('#');
-    // The action name is taken from after '#' in SOAPAction, with quotes removed. Example:
-    // "urn:...:1#AddPortMapping" gives AddPortMapping.
+    // With its quotes removed, SOAPAction holds the service before '#' and the action name after
+    // it. Example: "urn:...:1#AddPortMapping" gives urn:...:1 and AddPortMapping. Without '#' the
+    // whole value is the action name and the service is empty.
     what = hash == std::string::npos ? action : action.substr(hash + 1);
-    what.erase(std::remove(what.begin(), what.end(), '"'), what.end());
-    answer = soap_answer(what);
+    const std::string service = hash == std::string::npos ? std::string() : action.substr(0, hash);
+    answer = soap_answer(service, what);
   }
   bool drip = false;
   bool refuse = false;
